With --delay, a hostsim run can print TX lines after "END handled=K", and answers still held when the run stops can go out while it winds down. A test that reads output up to END then misses messages or sees stray ones. END should be the last line on standard output, and held answers not yet being sent when the run stops should stay unsent.

Serve prints the END line itself as soon as its loop is over and then returns its status. At that moment the temporizador thread, which Executa starts next to vigia, is still alive. Executa sets fim_, waits for vigia.join(), and only after that sets fim_adiadas_ and joins temporizador. For as long as vigia takes to notice fim_, the held answers keep falling due and being sent. Each of them prints its TX line below END.

Take --count 2 --delay 50, with a "0200" at 0 ms and a "0800" at 30 ms. The second message ends the loop, so END handled=2 is printed at about 30 ms. If vigia needs until, say, 90 ms to end, the "0210" falls due at 50 ms, is sent, and its TX line follows END. If vigia ends at 40 ms, the same "0210" is dropped. So the order of the output and the set of messages the module receives both depend on thread timing. With the new order, fim_adiadas_ is set right after Serve returns, the "0210" stays unsent, and END handled=2 closes the output.

The fix has two halves. Executa stops temporizador before vigia, which closes the window in which held answers slip out, and it prints END only after temporizador.join(). Swapping the joins alone is not enough, because an answer already being sent when the loop ends could still print after an END written by Serve. Holding mu_envio_ around the END print does not help either: temporizador may have taken an answer off the queue and not yet have the lock. Only the join proves that no further TX line can come.

Serve can probably return early when the module's receive queue never opens, and such a run prints no END today. The status cannot tell that case apart, since a stopped run may give the same value either way. A bool member, serviu_, set where Serve used to print END, keeps that behaviour. Serve runs on the same thread as the rest of Executa, so serviu_ and tratados_ need no lock. The exit status is still computed in Serve from the same condition.

Keeping vigia alive during temporizador.join() is also useful. If a held answer is caught waiting for the module's queue to come back, a signal or the time limit can still raise the stop flag, and the reopening loop should give up on it; that loop is worth checking. The cost is that END now waits for such a send to finish, where before it appeared at once although the process stayed up just as long. vigia is still joined before tx_ is closed, because it may call KR_MsgQueueInterrupt on it, and that must not overlap with KR_MsgQueueClose. A test should run with --count and a --delay long enough to leave an answer held, then check that END is the last line and that no "0210" arrives. A run without --delay should print what it prints now.

@@ -354,6 +354,9 @@
   // Set only after the switch envelope went out, so that envelope itself is sent in clear.
   bool embaralhando_ = false;
   long tratados_ = 0;
+  // Set by Serve when its read loop is over; Executa prints END only then, so a run that never got
+  // to the loop has no END line.
+  bool serviu_ = false;
   // Taken by Envia and by the printing of a received message: with --delay two threads send, and the
   // lines of one message stay together.
   std::mutex mu_envio_;
@@ -529,9 +532,8 @@
   std::thread vigia(&Simulador::Vigia, this, prazo);
   std::thread temporizador(&Simulador::Temporizador, this);
   const int status = Serve();
-  fim_ = true;
-  // Vigia is joined before tx_ is closed, because it may still call KR_MsgQueueInterrupt on it.
-  vigia.join();
+  // Temporizador ends first, so no held answer goes out while Vigia winds down. Vigia still runs
+  // meanwhile: a signal or the time limit can end a send that waits for the module's queue.
   {
     std::lock_guard<std::mutex> g(mu_adiadas_);
     // The flag is set under the lock and then notified so Temporizador cannot miss it between its
@@ -540,6 +542,14 @@
   }
   cv_adiadas_.notify_one();
   temporizador.join();
+  // Nothing sends any more, so no TX line can follow END.
+  if (serviu_) {
+    std::printf("END handled=%ld\n", tratados_);
+    std::fflush(stdout);
+  }
+  fim_ = true;
+  // Vigia is joined before tx_ is closed, because it may still call KR_MsgQueueInterrupt on it.
+  vigia.join();
   (void)KR_MsgQueueClose(rx_);
   (void)KR_MsgQueueClose(tx_);
   return status;
@@ -600,8 +610,8 @@
       }
     }
   }
-  std::printf("END handled=%ld\n", tratados_);
-  std::fflush(stdout);
+  // END is printed by Executa, after the thread that sends the held answers has ended.
+  serviu_ = true;
   // 3 needs all three: --count given, not reached, and the deadline as the reason to stop.
   if (o_.contagem > 0 && tratados_ < o_.contagem && g_por_limite.load()) return kSaidaLimite;
   return kSaidaOk;
